The pass that fills in recorded and network cars after a step is one long function. It tests twice, far apart, whether the body matrix or the car record is the source of the pose, so it is hard to see what runs in which case. The spark code likewise mixes deciding, measuring and geometry. Pose copies, the contact refresh and the removal of a normal component are spelled out by hand in several places and could drift apart. Please restructure both so that each step can be read on its own and each shared sequence exists once. Results must stay bit for bit the same, including the order of the physics calls.

PostStepDrivenCar currently does five jobs in one body. It takes a pose, derives motion values from the velocity, looks up the ground, settles the car if its state was overridden, and refreshes what depends on the final pose. The flag stateOverridden decides which side is the source of the pose, but it is tested once near the top in negated form and again far below. A reader has to hold both tests in mind to see that an overridden car skips the history shift and is the only one that gets settled.

The second problem is repetition. The loop that copies three orientation rows and a position between a record and a matrix stands in PlaceDrawnBody in one direction and in PostStepDrivenCar in the other, and the position alone is written back a third time after settling. The three calls that refresh contact flags, wheel count and ground normal appear in LayOnGround and again in the main function. The loop that saves the wheel surface ids is the same in PostStepFullCar and Car_ShiftHistories. If one copy changes and its twin does not, nothing complains.

The third problem is arithmetic written out by component. LayOnGround removes the part of the heading along the ground normal with three nested Math_FxSub and Math_FxMul expressions, and EmitPointSparks does nearly the same for the velocity with the sign turned round. The fixed-point header already has Math_ProjectOntoPlane and Math_NegateVector for this, so the longhand only hides what is meant.

I want a restructuring, not a change of behaviour. These passes feed recorded and network cars, and the maths header stresses that every caller gets the same bits, so even a difference in the last bit probably matters somewhere. That sets the rule for each step below: the same products, the same wrapping sums and the same order of calls.

For the projection the identity needs a little care, because Math_FxMul rounds towards minus infinity. The present spark code computes minus v.x plus the product of vn and n.x. Projecting first and negating afterwards gives zero minus the difference of v.x and that same product. Both are equal in 32-bit wrapping arithmetic, since the product itself is never negated before its shift. Negating vn first would be wrong: with raw values vn of -1 and n.x of 1 the product is -1, whereas 1 times 1 gives 0 after the shift.

A concrete heading shows the other use. Take a forward axis of (0.8, 0.6, 0), raw (52428, 39321, 0), on level ground with the normal (0, 65536, 0). The present lines get 39321 for along and then (52428, 0, 0) for flat, which is scaled to unit length. Math_ProjectOntoPlane forms the same dot product, scales the normal by it and subtracts, so it hands the same (52428, 0, 0) to Math_UnitVector. For sparks, a velocity of raw (65536, -13107, 0) on the same ground gives vn of -13107 and the direction (-65536, 0, 0) in both forms.

For the driven pass I name the two sources directly. TakePoseFromBody covers the case where the body matrix is the source: it shifts the histories, reads the pose and computes the contact points. SettleOverriddenCar covers the case where the record is the source: it settles the car and writes the position back. The work common to both goes into DeriveMotion before the ground lookup and RefreshRide after the pose is final. PostStepDrivenCar then becomes a short sequence in which the two tests of stateOverridden stand a few lines apart.

I considered splitting the pass into two complete functions, one per source, and choosing between them once. The middle and the end are the same for both sources, though, so that would duplicate the very sequence that must not diverge. Keeping one sequence with two optional steps is smaller and keeps the shared order in one place.

Several order constraints have to survive the split. The clearance must be read before anything else runs, because I cannot assume that the ground calls leave clearance[0] alone, so the main function still takes it first and passes it down. The history shift must come before the pose is read, or the previous position would already be the new one. Wheel speeds must be set before InferGear, which reads one of them. FlattenHistories must still run after settling and before recoveryRequested is cleared, so that both history steps take the settled position.

The contact refresh has one exception that I keep on purpose. A tumbling overridden car is settled and then gets its flags and wheel count taken again, but not its ground normal. Using the shared RefreshContacts there would add a Phys_ComputeGroundNormal call and could change the normal that later steps see. That branch therefore keeps its two explicit calls, and its comment says that the normal is left out.

LayOnGround also has something I leave alone. It writes the new rows into the matrix m and does not itself write them to the record's orientation, although PlaceDrawnBody later copies the record's rows into the drawn matrix. Whether one of the physics calls brings the record into line still has to be checked. Changing it here would alter results, so it belongs to separate work.

In the spark code I separate three questions. PointCanSpark answers whether a point may spark at all, from its flag, the tyre, the surface and the speed. WheelSlipStrength measures a wheel on gentle ground, and SetSparkAxes builds the frame. The limits stay strict: a speed of 6553 is still refused and 6554 accepted, and a strength of 19660 is still refused. Slips of raw 13107 and -16384 add up to 29491 in both versions, which passes, while a sum above 65536 is still capped at 65536. The old code left early on each condition, and since those checks only read fields, joining two of them with a logical and makes no difference.

The outside surface does not move. Car_ShiftHistories, which the remote car code also calls, keeps its name and signature and only gets its first loop from the shared helper. The new helpers sit in the unnamed namespaces, so no header needs to change. No new include is needed either, because the vector helpers come from the maths header whose other functions this code already uses.

A test of this work should pin results rather than structure. It should run a driven car once from the matrix and once overridden, both upright and tumbling, and compare the whole record and both matrices with values saved from the present code. A request for recovery should leave positionPrev and positionPrev2 equal to the settled position. For sparks, cases at speeds of 6553 and 6554 and at slip sums of 19660 and 19661 would hold the limits in place, and a sloping normal with small negative products would catch a rounding mistake in the projection.

@@ -21,11 +21,28 @@
 
 FxVector Vec(const int32_t v[3]) { return {v[0], v[1], v[2]}; }
 
+// A pose stands in the record as three axis rows and a position, and in a matrix as rows 0 to 3.
+// These carry it across; elements 3, 7, 11 and 15 of the matrix are left alone.
+void WritePosition(const CarState* car, int32_t* m) { std::memcpy(&m[12], car->position, sizeof car->position); }
+
+void WritePose(const CarState* car, int32_t* m) {
+  for (int r = 0; r < 3; ++r) std::memcpy(&m[r * 4], car->orientation[r], sizeof car->orientation[r]);
+  WritePosition(car, m);
+}
+
+void ReadPose(CarState* car, const int32_t* m) {
+  for (int r = 0; r < 3; ++r) std::memcpy(car->orientation[r], &m[r * 4], sizeof car->orientation[r]);
+  std::memcpy(car->position, &m[12], sizeof car->position);
+}
+
+// The first four contact points are the wheels, so their surfaces are the wheels' surfaces.
+void SaveWheelSurfaces(CarState* car) {
+  for (int w = 0; w < 4; ++w) car->wheelSurfaceIdsPrev[w] = car->pointSurfaceIds[w];
+}
+
 // The drawn body follows the body itself before it is tilted on its wheels.
 void PlaceDrawnBody(CarState* car) {
-  int32_t* m = Car_DrawMatrix(car);
-  for (int r = 0; r < 3; ++r) std::memcpy(&m[r * 4], car->orientation[r], sizeof car->orientation[r]);
-  std::memcpy(&m[12], car->position, sizeof car->position);
+  WritePose(car, Car_DrawMatrix(car));
   Phys_TiltDrawnBody();
 }
 
@@ -51,7 +68,7 @@
 void PostStepFullCar(CarState* car) {
   Phys_UpdateWheelAngles();
   // Saved before the contact pass, so the previous ids are those the car came in with.
-  for (int w = 0; w < 4; ++w) car->wheelSurfaceIdsPrev[w] = car->pointSurfaceIds[w];
+  SaveWheelSurfaces(car);
   if (car->tumbling) {
     Phys_TumblingContact();
   } else {
@@ -74,7 +91,7 @@
 // contact points are overwritten, and older copies are shifted first, or both history steps would
 // end up holding the same values.
 void Car_ShiftHistories(CarState* car) {
-  for (int w = 0; w < 4; ++w) car->wheelSurfaceIdsPrev[w] = car->pointSurfaceIds[w];
+  SaveWheelSurfaces(car);
   for (int p = 0; p < 4; ++p) {
     std::memcpy(car->wheelPointsPrev2[p], car->wheelPointsPrev[p], sizeof car->wheelPointsPrev[p]);
     std::memcpy(car->wheelPointsPrev[p], car->contactPoints[p], sizeof car->contactPoints[p]);
@@ -119,16 +136,20 @@
   car->wheelsParked = 0;
 }
 
+// Takes the current car's contact flags, wheel count and ground normal again, in this order, after
+// its contact points or ground heights have changed.
+void RefreshContacts() {
+  Phys_UpdateContactFlags();
+  Phys_CountWheelsOnGround();
+  Phys_ComputeGroundNormal();
+}
+
 // A network car not tumbling is laid on the ground normal, keeping its heading.
 void LayOnGround(CarState* car, int32_t* m, int32_t clear) {
   const FxVector up = Vec(car->groundNormal);
-  const FxVector f = Vec(car->orientation[0]);
-  const int32_t along = Math_DotProduct(f, up);
   // Takes the part along the normal out of the heading, then rescales it to unit length. A heading
   // of (0.8, 0.6, 0) on level ground becomes (0.8, 0, 0) and then (1, 0, 0).
-  const FxVector flat{Math_FxSub(f.x, Math_FxMul(along, up.x)), Math_FxSub(f.y, Math_FxMul(along, up.y)),
-                      Math_FxSub(f.z, Math_FxMul(along, up.z))};
-  const FxVector forward = Math_UnitVector(flat);
+  const FxVector forward = Math_UnitVector(Math_ProjectOntoPlane(Vec(car->orientation[0]), up));
   const FxVector side = Math_UnitVector(Math_CrossProduct(forward, up));
   auto* matrix = reinterpret_cast<FxMatrix*>(m);
   Math_SetMatrixRow0(&forward, matrix);
@@ -139,24 +160,20 @@
   Phys_ComputeContactPoints();
   Car_UpdateGroundHeights(8);
   Phys_SettleAllPoints(clear);
-  Phys_UpdateContactFlags();
-  Phys_CountWheelsOnGround();
-  Phys_ComputeGroundNormal();
-}
-
-// Derives the values a simulated car would have from a given position, attitude and velocity.
-// Normally the body matrix is the source and the car fields are filled from it; with
-// stateOverridden set the fields are the source, and the position is written back to the matrix
-// after settling.
-void PostStepDrivenCar(CarState* car) {
-  const int32_t clear = car->clearance[0] < 1 ? 0 : car->clearance[0];
-  int32_t* m = Car_BodyMatrix(car);
-  if (!car->stateOverridden) {
-    Car_ShiftHistories(car);
-    std::memcpy(car->position, &m[12], sizeof car->position);
-    for (int r = 0; r < 3; ++r) std::memcpy(car->orientation[r], &m[r * 4], sizeof car->orientation[r]);
-    Phys_ComputeContactPoints();
-  }
+  RefreshContacts();
+}
+
+// The body matrix is the source: the record's old pose moves into the histories before the
+// matrix's pose replaces it.
+void TakePoseFromBody(CarState* car, const int32_t* m) {
+  Car_ShiftHistories(car);
+  ReadPose(car, m);
+  Phys_ComputeContactPoints();
+}
+
+// Speed, point velocities, steering angles, wheel speeds and gear, as they follow from the
+// velocity, the steering angle and the forward axis.
+void DeriveMotion(CarState* car) {
   const FxVector v = Vec(car->velocity);
   car->speed = Math_VectorLength(&v);
   // Each point gets the body's velocity, with nothing added for rotation.
@@ -170,27 +187,26 @@
   // wheel speed.
   for (int32_t& s : car->wheelSpeeds) s = static_cast<int32_t>(static_cast<uint32_t>(rolling) * 4u);
   InferGear(car);
-  Car_UpdateGroundHeights(8);
-  Phys_UpdateContactFlags();
-  Phys_CountWheelsOnGround();
-  Phys_ComputeGroundNormal();
-  if (car->stateOverridden) {
-    if (car->tumbling) {
-      // A tumbling car keeps its attitude and is just settled, after which flags and wheel count
-      // are taken again.
-      Phys_SettleAllPoints(clear);
-      Phys_UpdateContactFlags();
-      Phys_CountWheelsOnGround();
-    } else {
-      LayOnGround(car, m, clear);
-    }
-    std::memcpy(&m[12], car->position, sizeof car->position);
-  }
-  // Done after the final position is known and before the request is cleared, so both history
-  // steps take the settled state.
-  if (car->recoveryRequested) FlattenHistories(car);
-  car->recoveryRequested = 0;
-  car->stateOverridden = 0;
+}
+
+// The record is the source: the car is settled on the ground found under it, and the position this
+// leaves goes back into the body matrix.
+void SettleOverriddenCar(CarState* car, int32_t* m, int32_t clear) {
+  if (car->tumbling) {
+    // A tumbling car keeps its attitude and is just settled, after which flags and wheel count
+    // are taken again, but not the ground normal.
+    Phys_SettleAllPoints(clear);
+    Phys_UpdateContactFlags();
+    Phys_CountWheelsOnGround();
+  } else {
+    LayOnGround(car, m, clear);
+  }
+  WritePosition(car, m);
+}
+
+// What depends on the final pose: the slope test, surface, suspension and body sway. The filtered
+// slips and the limiter phase start from zero in every step.
+void RefreshRide(CarState* car) {
   car->onGentleGround = Phys_IsOnGentleGround(car);
   std::memset(car->wheelSlipAFiltered, 0, sizeof car->wheelSlipAFiltered);
   std::memset(car->wheelSlipBFiltered, 0, sizeof car->wheelSlipBFiltered);
@@ -198,6 +214,27 @@
   Phys_UpdateSuspension();
   car->limiterPhase = 0;
   Car_UpdateBodySway();
+}
+
+// Derives the values a simulated car would have from a given position, attitude and velocity.
+// Normally the body matrix is the source and the car fields are filled from it; with
+// stateOverridden set the fields are the source, and the position is written back to the matrix
+// after settling.
+void PostStepDrivenCar(CarState* car) {
+  // Read before any other step, so that settling uses the clearance the car came in with.
+  const int32_t clear = car->clearance[0] < 1 ? 0 : car->clearance[0];
+  int32_t* m = Car_BodyMatrix(car);
+  if (!car->stateOverridden) TakePoseFromBody(car, m);
+  DeriveMotion(car);
+  Car_UpdateGroundHeights(8);
+  RefreshContacts();
+  if (car->stateOverridden) SettleOverriddenCar(car, m, clear);
+  // Done after the final position is known and before the request is cleared, so both history
+  // steps take the settled state.
+  if (car->recoveryRequested) FlattenHistories(car);
+  car->recoveryRequested = 0;
+  car->stateOverridden = 0;
+  RefreshRide(car);
   PlaceDrawnBody(car);
   PlaceInCell(car);
 }
@@ -208,32 +245,37 @@
 // undefined. Surface 7 finds its bit set, surface 12 does not.
 bool SparksOn(int surface) { return surface >= 0 && surface <= 28 && ((kSparkSurfaces >> surface) & 1u) != 0; }
 
-void EmitPointSparks(CarState* car, int i) {
-  const bool gentle = car->onGentleGround != 0;
+// Whether point i can throw sparks at all; their strength is judged separately.
+bool PointCanSpark(const CarState* car, int i) {
   // On gentle ground sparks need tyreChoice 6; elsewhere the tyre does not matter.
-  if (car->pointFlags[i] != 0 || (gentle && car->tyreChoice != 6)) return;
-  if (!SparksOn(car->pointSurfaceIds[i])) return;
-  if (car->speed <= 6553) return;
-  const bool wheel = i < 4 && gentle;
-  int32_t strength = car->speed;
-  // A wheel on gentle ground sparks by its slip, not by the car's speed: slips of 0.2 and -0.25
-  // give 0.45. The sum is capped at 1.0, and about 0.3 must be exceeded below.
-  if (wheel) {
-    const int64_t slip = std::llabs(car->wheelSlipA[i]) + std::llabs(car->wheelSlipB[i]);
-    strength = static_cast<int32_t>(slip < kFxOne ? slip : kFxOne);
-  }
-  if (strength <= 19660) return;
-  const FxVector n = Vec(car->pointNormals[i]);
-  const FxVector v = Vec(car->velocity);
-  const int32_t vn = Math_DotProduct(v, n);
+  if (car->pointFlags[i] != 0 || (car->onGentleGround != 0 && car->tyreChoice != 6)) return false;
+  return SparksOn(car->pointSurfaceIds[i]) && car->speed > 6553;
+}
+
+// The sum of a wheel's two slips, capped at 1.0: slips of 0.2 and -0.25 give 0.45.
+int32_t WheelSlipStrength(const CarState* car, int w) {
+  const int64_t slip = std::llabs(car->wheelSlipA[w]) + std::llabs(car->wheelSlipB[w]);
+  return static_cast<int32_t>(slip < kFxOne ? slip : kFxOne);
+}
+
+// The frame along which sparks are thrown when the velocity is v and the surface normal n.
+void SetSparkAxes(FxVector axes[3], const FxVector& v, const FxVector& n) {
   // The reverse of the motion within the surface. With velocity (1, -0.2, 0) on level ground the
   // normal part is -0.2 and the result is (-1, 0, 0).
-  const FxVector along{Math_FxAdd(-v.x, Math_FxMul(vn, n.x)), Math_FxAdd(-v.y, Math_FxMul(vn, n.y)),
-                       Math_FxAdd(-v.z, Math_FxMul(vn, n.z))};
-  FxVector axes[3];
-  axes[0] = Math_UnitVector(along);
+  axes[0] = Math_UnitVector(Math_NegateVector(Math_ProjectOntoPlane(v, n)));
   axes[1] = Math_UnitVector(Math_CrossProduct(n, axes[0]));
   axes[2] = Math_UnitVector(Math_CrossProduct(axes[0], axes[1]));
+}
+
+void EmitPointSparks(CarState* car, int i) {
+  if (!PointCanSpark(car, i)) return;
+  // A wheel on gentle ground sparks by its slip, any other point by the car's speed. Either way
+  // about 0.3 must be exceeded.
+  const bool wheel = i < 4 && car->onGentleGround != 0;
+  const int32_t strength = wheel ? WheelSlipStrength(car, i) : car->speed;
+  if (strength <= 19660) return;
+  FxVector axes[3];
+  SetSparkAxes(axes, Vec(car->velocity), Vec(car->pointNormals[i]));
   const auto* m = reinterpret_cast<const FxMatrix*>(Car_BodyMatrix(car));
   FxVector point;
   if (wheel) {
